The markup tests cover styles other than bold too thinly. The test metrics give sub- and superscript words the same width as plain ones, so a layout that measured them in the wrong style would still pass. The tokenizer table has a closing form for superscript but for no other style tag.

Please cover bold, italic, underline, sub- and superscript through the whole path: closing tags, style bits on the placed words, nesting, positions and wrapping with narrower script words, the real fonts, and the drawn result. The checks that exist today must stay.

The header declares five style bits: `kStyleBold`, `kStyleItalic`, `kStyleUnderline`, `kStyleSuperscript` and `kStyleSubscript`. A style has to survive several stages to be of use. The tokenizer recognises the tag and its closing form, the layout puts the bit on the words and measures them with it, the metrics choose a font for it, and the painter draws with that font. I want a check at each of these stages.

The clearest weakness is in `FixedMetrics::WordWidth`. It looks at `kStyleBold` and at no other bit, so a character is 12 pixels wide in bold and 10 otherwise. A superscript word therefore measures the same as a plain one. If `LayoutMarkup` asked for the width with style 0 instead of the superscript bit, the numbers would not change and the mistake would stay hidden.

The real metrics do make that distinction. The header says that `QtMarkupMetrics` measures sub- and superscript at 7/10 of the height. I follow this in the fixed metrics with 7 pixels a character for both script styles, which keeps every expected position a whole number that can be worked by hand. The script width applies whether or not the word is also bold. This keeps the rule short, and the comments on the class and on the method have to state it.

Take `x<sup>12</sup> H<sub>2</sub>O` as an example. With the present widths, `x` is 10 wide, `12` starts at 10 and is 20 wide, `H` follows a 5-pixel space at 35, the subscript `2` is at 45, `O` is at 55, and the widest point is 65. Those are exactly the positions that plain text would give. With the script width, `12` is 14 wide, `H` moves to 29, the subscript stays next to it at 39, `O` is at 46, and the widest point is 56. A layout that ignored the script bits would now fail.

The same width matters for wrapping. In a 50-pixel layout, plain `abc de` needs 30 + 5 + 20 = 55 pixels, so `de` goes to a second line and `lastLineY` is 20. When `de` is a superscript it is 14 wide, the line ends at 49, and both words fit on the first line. Under the present metrics the superscript form would also need 55 pixels and would wrap. I put both forms next to the existing wrapping checks, because only the pair shows that the style decides the outcome.

For the style bits, I let one table run over the seven tag names, including the synonyms `strong` and `em`. Each name is placed in the same sentence, `one <tag>two three</tag> four`, and the four words must have the styles 0, the bit, the bit and 0. Two words inside the tag show that the bit lasts beyond the first word, and the final word shows that the closing tag clears it. A small helper, `Styles`, returns only the style of each placed word, so that the whole list can be compared at once.

Nesting needs its own case, since a layout that replaced the style instead of combining bits would pass the table. In `<b>a <i>b</i> c</b> <sup><u>d</u></sup>`, `b` must carry both bold and italic, `c` must go back to bold alone, and `d` must carry superscript and underline. I use only properly nested tags. How overlapping tags such as `<b><i></b></i>` should behave is not stated by the header, and I do not want a test to decide it.

I also avoid the vertical position of script words. `PlacedWord::y` is described as an offset from the layout's origin, but the header does not say whether a superscript is raised there or only when it is drawn. The new layout cases therefore check `x`, `width`, `widest` and `lastLineY`, and they leave `y` alone for words in those two styles.

The tokenizer table already lists `</SUP>`, which also covers case. I extend the same table with the closing forms of `b`, `strong`, `i`, `em`, `u` and `sub`. The loop already compares each entry with the expected token, so these are only further entries, each with `kMarkupClosing` combined with the tag's kind. I leave out closing forms of `br`, `p` and `space`, because they have no style to end.

The fixed metrics cannot show that the real fonts follow the bits, so `QtMarkupMetrics` gets a direct test through `FontFor`. With a regular Arial font as the base, style 0 must be neither bold, italic nor underlined, and each of those three bits must turn on its property. A combined style must have both properties. I ask `bold()` rather than comparing a weight number, because the property is what the test is about.

For the script fonts I compare `WordWidth` of `mmmm` with the plain width and require it to be smaller. An exact factor of 7/10 would be fragile, since font widths are rounded and depend on the face that the system supplies. Comparing `pixelSize()` would also assume how `ArialFont` sets its size, and the width is what the layout actually consumes.

The last stage is the painter. The colour test builds a white 200 by 40 image, opens a painter in an inner block, sets font and pen, and calls `DrawMarkupText`. The style cases need the same setup several times, so I move it into a helper called `Drawn` that takes the text and a font weight. The colour test calls it with weight 700 and keeps its font, text and both pixel checks. The inner block stays as well, so that the painter is finished before the image is returned.

With that helper, I draw `WWW` plainly and then in each of the five styles, and each result must differ from the plain image. I compare whole images instead of counting pixels, because counts depend on the face and on smoothing. A difference alone would also appear if drawing were not repeatable, so I add the opposite case: `<b></b>WWW` must equal the plain image, which also shows that a closed style leaves no trace in the drawing.

All expectations come from the header's description or from arithmetic on the fixed widths, so the markup code itself should need no change. What I still have to check is that the fonts on the test machine offer or synthesise an italic and a bold face. This is probably so, since Qt slants or thickens a face that lacks one.

@@ -65,7 +65,10 @@
       {u"<b>", kMarkupBold},        {u"<strong>", kMarkupBold},    {u"<i>", kMarkupItalic},
       {u"<em>", kMarkupItalic},     {u"<u>", kMarkupUnderline},    {u"<sub>", kMarkupSubscript},
       {u"<sup>", kMarkupSuperscript}, {u"<br>", kMarkupBreak},     {u"<p>", kMarkupParagraph},
-      {u"<space=12>", kMarkupSpace}, {u"</SUP>", kMarkupSuperscript | kMarkupClosing}};
+      {u"<space=12>", kMarkupSpace}, {u"</b>", kMarkupBold | kMarkupClosing},
+      {u"</strong>", kMarkupBold | kMarkupClosing}, {u"</i>", kMarkupItalic | kMarkupClosing},
+      {u"</em>", kMarkupItalic | kMarkupClosing}, {u"</u>", kMarkupUnderline | kMarkupClosing},
+      {u"</sub>", kMarkupSubscript | kMarkupClosing}, {u"</SUP>", kMarkupSuperscript | kMarkupClosing}};
   for (const auto& [text, token] : tags) {
     const auto t = Tokens(text);
     ASSERT_EQ(t.size(), 1u);
@@ -110,14 +113,16 @@
   EXPECT_EQ(ParseMarkupColor(u""), 0u);
 }
 
-// Every character 10 pixels wide (12 in bold), spaces 5, lines 20 high.
+// Every character 10 pixels wide (12 in bold, 7 in sub- and superscript), spaces 5, lines 20 high.
 class FixedMetrics final : public MarkupMetrics {
  public:
   int LineHeight() const override { return 20; }
   int SpaceWidth(int) const override { return 5; }
-  // Bold words take 12 pixels a character and others 10, so bold 'Hello' is 60 wide.
+  // Sub- and superscript words take 7 pixels a character, bold or not. Other bold words take 12
+  // and the rest 10, so bold 'Hello' is 60 wide.
   int WordWidth(std::u16string_view word, int style) const override {
-    return static_cast<int>(word.size()) * ((style & kStyleBold) ? 12 : 10);
+    const bool script = (style & (kStyleSubscript | kStyleSuperscript)) != 0;
+    return static_cast<int>(word.size()) * (script ? 7 : (style & kStyleBold) ? 12 : 10);
   }
 };
 
@@ -140,6 +145,46 @@
   EXPECT_EQ(l.widest, 115);
 }
 
+// The style bits of the words of `text`, in order.
+std::vector<int> Styles(std::u16string_view text) {
+  std::vector<int> out;
+  const auto l = Layout(text);
+  for (const auto& w : l.words) out.push_back(w.style);
+  return out;
+}
+
+// Each style tag sets one bit on the words inside it, and its closing tag clears the bit again.
+TEST(MarkupLayout, EachStyleTagSetsItsBitUntilItCloses) {
+  const std::pair<std::u16string, int> tags[] = {
+      {u"b", kStyleBold},      {u"strong", kStyleBold},   {u"i", kStyleItalic},       {u"em", kStyleItalic},
+      {u"u", kStyleUnderline}, {u"sub", kStyleSubscript}, {u"sup", kStyleSuperscript}};
+  for (const auto& [name, style] : tags) {
+    const std::u16string text = u"one <" + name + u">two three</" + name + u"> four";
+    EXPECT_EQ(Styles(text), (std::vector<int>{0, style, style, 0})) << std::string(name.begin(), name.end());
+  }
+}
+
+// An inner tag adds its bit to the outer one, and closing it leaves the outer bit set.
+TEST(MarkupLayout, NestedStylesAddUp) {
+  const std::vector<int> expected = {kStyleBold, kStyleBold | kStyleItalic, kStyleBold,
+                                     kStyleSuperscript | kStyleUnderline};
+  EXPECT_EQ(Styles(u"<b>a <i>b</i> c</b> <sup><u>d</u></sup>"), expected);
+}
+
+// 'x' ends at 10 and the superscript '12' is 14 wide, so 'H' starts at 24 + 5 = 29. The subscript
+// '2' follows at 39 and is 7 wide, which puts 'O' at 46 and the widest point at 56.
+TEST(MarkupLayout, ScriptWordsAreMeasuredInTheirStyle) {
+  const auto l = Layout(u"x<sup>12</sup> H<sub>2</sub>O");
+  ASSERT_EQ(l.words.size(), 5u);
+  EXPECT_EQ(l.words[1].x, 10);
+  EXPECT_EQ(l.words[1].width, 14);
+  EXPECT_EQ(l.words[2].x, 29);
+  EXPECT_EQ(l.words[3].x, 39);
+  EXPECT_EQ(l.words[3].width, 7);
+  EXPECT_EQ(l.words[4].x, 46);
+  EXPECT_EQ(l.widest, 56);
+}
+
 // The space tag moves the pen 12 pixels before the first word.
 TEST(MarkupLayout, SpaceTagMovesTheNextWord) {
   const auto l = Layout(u"<space=12>word");
@@ -180,6 +225,11 @@
   // because no space separates them.
   EXPECT_EQ(joined.words[1].y, 0);
   EXPECT_EQ(joined.words[1].x, 40);
+  // Plain 'de' would end at 30 + 5 + 20 = 55 and wraps; as a superscript it ends at 49 and fits.
+  EXPECT_EQ(Layout(u"abc de", 50).lastLineY, 20);
+  const auto script = Layout(u"abc <sup>de</sup>", 50);
+  EXPECT_EQ(script.lastLineY, 0);
+  EXPECT_EQ(script.words[1].x, 35);
 }
 
 // Nine font tags are opened, one more than the stack of eight holds. Colours are written RRGGBB,
@@ -227,18 +277,33 @@
   EXPECT_EQ(l.words[2].spaceBefore, 0);
 }
 
-// The word must come out in its font colour; no black pixels means the painter's black pen was not
-// used for it.
-TEST(DrawMarkupText, DrawsEachWordInItsColour) {
+// `text` drawn on a white image with a black pen and a 20-pixel Arial of the given weight.
+QImage Drawn(std::u16string_view text, int weight = 400) {
   QImage img(200, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
     QPainter p(&img);
-    p.setFont(ArialFont(20, 700));
+    p.setFont(ArialFont(20, weight));
     p.setPen(Qt::black);
     QRect r(0, 0, 200, 40);
-    DrawMarkupText(&p, u"<font color=#FF0000>WWW</font>", &r, 0);
-  }
+    DrawMarkupText(&p, text, &r, 0);
+  }
+  return img;
+}
+
+// Each style must be seen in the drawing, and a style closed before the word must leave no trace.
+TEST(DrawMarkupText, EachStyleChangesWhatIsDrawn) {
+  const QImage plain = Drawn(u"WWW");
+  for (std::u16string_view text :
+       {u"<b>WWW</b>", u"<i>WWW</i>", u"<u>WWW</u>", u"<sub>WWW</sub>", u"<sup>WWW</sup>"})
+    EXPECT_FALSE(Drawn(text) == plain) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(Drawn(u"<b></b>WWW") == plain);
+}
+
+// The word must come out in its font colour; no black pixels means the painter's black pen was not
+// used for it.
+TEST(DrawMarkupText, DrawsEachWordInItsColour) {
+  const QImage img = Drawn(u"<font color=#FF0000>WWW</font>", 700);
   int red = 0, black = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
@@ -269,5 +334,21 @@
   EXPECT_EQ(DrawMarkupText(nullptr, u"x", &r, 0), 0);
 }
 
+// Each style bit turns on its own property of the font, and the script fonts are smaller.
+TEST(QtMarkupMetrics, FontsFollowTheStyleBits) {
+  const QtMarkupMetrics metrics(ArialFont(20));
+  EXPECT_FALSE(metrics.FontFor(0).bold());
+  EXPECT_FALSE(metrics.FontFor(0).italic());
+  EXPECT_FALSE(metrics.FontFor(0).underline());
+  EXPECT_TRUE(metrics.FontFor(kStyleBold).bold());
+  EXPECT_TRUE(metrics.FontFor(kStyleItalic).italic());
+  EXPECT_TRUE(metrics.FontFor(kStyleUnderline).underline());
+  EXPECT_TRUE(metrics.FontFor(kStyleBold | kStyleItalic).bold());
+  EXPECT_TRUE(metrics.FontFor(kStyleBold | kStyleItalic).italic());
+  const int plain = metrics.WordWidth(u"mmmm", 0);
+  EXPECT_LT(metrics.WordWidth(u"mmmm", kStyleSubscript), plain);
+  EXPECT_LT(metrics.WordWidth(u"mmmm", kStyleSuperscript), plain);
+}
+
 }  // namespace
 }  // namespace corvan
